On the Dalvo console, the buttons this form styles give no sign of being held down. The settings, save, load and bus buttons only react to hovering, and the monitor panel's Gain button does not even do that. The sample-rate and buffer-size boxes lose their border while their list is open if the pointer is elsewhere. A disabled box, bus button or Gain button keeps the text colour of an enabled one. Please show a held button, an open box and disabled text clearly, and give Gain a hover border. Resting looks, sizes and existing hover borders should stay as they are.

The looks of these controls come entirely from style sheets, so whatever state a sheet does not mention is a state the user cannot see. `iconButtonStyle` has a resting rule and a `:hover` rule. `routingStyle` has the same pair for the bus buttons. Neither has a `:pressed` rule, so holding a button down looks exactly like hovering over it, and holding it with the space bar without hovering looks like nothing at all.

The Gain button in the monitor panel is worse off. Its sheet is two bare declarations, a background of rgb(46, 46, 46) and a text colour of rgb(161,161,161). Bare declarations apply in every state, so hovering, pressing and disabling all leave the button unchanged.

The combo boxes have a hover border of 2px, but no rule for the time when the popup is open. Once the pointer moves off the box into the list, the hover rule stops matching and the box drops back to its resting look, although it is the control in use. Qt sets the `:on` pseudo-state on a combo box while its popup is visible, so that is the state I want to style.

Disabled text has the same cause in all of these places. `comboStyle` sets the text to rgb(216,216,216) and `routingStyle` sets it to rgb(161,161,161), both in rules without a state. Such a colour replaces the greying that the platform style would otherwise apply. A `:disabled` rule with a darker colour brings the difference back.

The simplest way would be to append a `:pressed` rule to each button sheet separately. That would write the same three state rules out three times, once each for the icon, bus and Gain looks, and the colours could then drift apart. The button looks really differ in their resting declarations, border width and corner radius, so I put the states into one `buttonStyle` function that takes those three things. `iconButtonStyle` and `routingStyle` keep their signatures and become short calls to it, which leaves their callers alone. The Gain button gets `gainButtonStyle` in the same form.

The order of the rules matters. While the mouse holds a button, `:hover` and `:pressed` both match and are equally specific, so the later one wins. `:pressed` therefore follows `:hover`. It also repeats the border width and radius rather than relying on the hover rule, because a press from the keyboard can happen without any hover. Since both rules use the same width, the icon or text does not shift between hovering and pressing.

For the settings button, with a border of 2 and a radius of 5, the present sheet yields a 2px gray border on hover and still yields just that when the button is held. With the new function the hover border is the same, and holding the button gives a 2px border in rgb(216,216,216) over a fill of rgb(66,66,66). The resting declarations are still `border:none` and the image, so the button at rest is drawn as before.

For the sample-rate box, `comboStyle(true)` today gives a 2px border in rgb(172,172,172) only while the pointer is on the box. Afterwards the same border also applies while the list is open, together with the rgb(66,66,66) fill. A disabled box shows its value in rgb(92,92,92) instead of rgb(216,216,216). The margin and item-height arguments still fill `%1` and `%2`, and the new colours take `%3` and `%4`, so the chain of `arg` calls keeps its order. The comment about two `arg` calls has to change with it.

The bus buttons need one more step. The newer console form has a function that gives page buttons a chosen or unchosen look at run time, and this console probably does something similar to mark the active bus. Calling `setStyleSheet` on a button replaces its whole sheet, so a `:pressed` rule kept only there could vanish after the first selection. I therefore also put the held fill on `Frame_MixerHead`, whose sheet the buttons inherit from.

That inherited rule loses to a button's own sheet wherever both set the same property. It still works if a replacement sheet sets only border, colour and font, which is what a sheet for a chosen bus probably does. Whether the console's sheet also sets a background still has to be checked. `kPanel` is a bare declaration, and a sheet cannot mix bare declarations with rules, so I wrap it in `*{...}`. This is how Qt reads a bare sheet anyway, so the head keeps its rgb(31, 31, 31) ground.

The same question applies to the Gain button, because a console could restyle it when the gain is switched. If it does, that sheet decides the look from then on, and the states would have to be included there. I do not try to work around this from the parent frame, since a replacement sheet for that button would most likely set its own background and override an inherited one.

The three icon buttons gain nothing from the `:disabled` rule, because they show an image and no text. A style sheet has no way to dim an `image`, and a separate disabled picture would need new resources. I leave the rule in the shared function, since it does no harm there and the text buttons need it.

I considered a `:focus` look as well and decided against it. A click also gives focus to a push button on most platforms, so the border would stay after every click. The states I add all end on their own, when the button is released, the list closes or the control is enabled again.

A test should build the form, call `setDown(true)` on a bus button, grab it and expect rgb(66, 66, 66) at a point inside the border and away from the text. It should repeat this after giving the button a sheet with only a border and a colour, because that pins down the rule on the head frame. For the Gain button it should check that the resting fill is still rgb(46, 46, 46) and that it changes when the button is down. For the boxes, checking that a disabled one draws its text darker than an enabled one is enough, plus a check that the item heights of 20 and 25 still reach the sheets.

@@ -5,7 +5,9 @@
  * the build steps in an order where each later step fills frames and layouts an earlier one
  * created. Mixer and output-side strips are stacks with the unlinked strip on page 0 and the
  * linked one on page 1, recorded in stackedWidget, widget_Mixer, widget_Mixerlink and pairs for
- * the console. connectSlotsByName then binds the window's slots to the named children.
+ * the console. connectSlotsByName then binds the window's slots to the named children. The style
+ * sheets of the buttons and combo boxes also show a held button, an open popup and disabled text,
+ * all in the colours kLit, kHeld and kOff.
  */
 #include "consoles/Ui_MainWindow_Dalvo.h"
 #include "consoles/FormHelpers.h"
@@ -44,26 +46,58 @@
 // Grey text on a lighter rounded ground, used for the two titles of the monitor panel.
 const char *const kTitleLook = "color: rgb(161,161,161);\nbackground-color: rgb(46, 46, 46);\nborder-radius: 5px;";
 
-// A borderless button painted with an image, where hovering draws a grey border of border px with
-// a corner radius of radius px. The settings button uses 2 and 5; the save and load buttons use 1
-// and 3.
+// Colours of the control states, as style sheet values.
+// Border of a button while it is held down.
+const char *const kLit = "rgb(216,216,216)";
+// Fill of a held button and of a combo box whose popup is open.
+const char *const kHeld = "rgb(66,66,66)";
+// Text of a disabled control, darker than kGrey.
+const char *const kOff = "rgb(92,92,92)";
+
+// The states shared by every button look of the form; base holds the declarations of the resting
+// button. Hovering draws a grey border of border px with a corner radius of radius px. Holding the
+// button down lights that border and fills the button, and disabling it dims its text.
+QString buttonStyle(const QString &base, int border, int radius)
+{
+    // While the mouse holds a button, hover and pressed both match and the later rule wins, so
+    // pressed comes second. It repeats the border because a key press needs no hover, and it keeps
+    // the width so that the content does not shift.
+    return QStringLiteral("QPushButton{%1}"
+                          "QPushButton:hover{border: %2px solid gray;border-radius: %3px;}"
+                          "QPushButton:pressed{border: %2px solid %4;border-radius: %3px;"
+                          "background-color: %5;}"
+                          "QPushButton:disabled{color: %6;}")
+        .arg(base)
+        .arg(border)
+        .arg(radius)
+        .arg(QLatin1String(kLit))
+        .arg(QLatin1String(kHeld))
+        .arg(QLatin1String(kOff));
+}
+
+// A borderless button painted with an image, with the border and radius of its hover and held
+// looks. The settings button uses 2 and 5; the save and load buttons use 1 and 3. The disabled
+// colour has no effect here, since these buttons show no text.
 QString iconButtonStyle(const char *image, int border, int radius)
 {
-    return QStringLiteral("QPushButton\n{\n\tborder:none;\n\timage: url(%1);\n}\nQPushButton:hover\n{\n"
-                          "\tborder: %2px solid gray;\n    border-radius: %3px;\n}")
-        .arg(QLatin1String(image))
-        .arg(border)
-        .arg(radius);
+    const QString base = QStringLiteral("border:none;image: url(%1);").arg(QLatin1String(image));
+    return buttonStyle(base, border, radius);
 }
 
 // The two combo looks differ only in the popup. The sample-rate one adds a 1px top margin to the
-// item view and uses 20px items; the buffer-size one uses 25px items and no margin.
+// item view and uses 20px items; the buffer-size one uses 25px items and no margin. Both keep the
+// hover border and get the kHeld fill while the popup is open, and both dim their text when
+// disabled.
 QString comboStyle(bool sampleRate)
 {
-    // The two arg calls fill %1 and then %2; an empty QString for %1 leaves the margin rule out.
+    // The arg calls fill %1 to %4 in that order, whatever their places in the text; an empty
+    // QString for %1 leaves the margin rule out.
     return QStringLiteral(
                "QComboBox{border:none;color: rgb(216,216,216);}"
                "QComboBox:hover{border: 2px solid rgb(172,172,172);border-radius: 5px;}"
+               "QComboBox:on{border: 2px solid rgb(172,172,172);border-radius: 5px;"
+               "background-color: %3;}"
+               "QComboBox:disabled{color: %4;}"
                "QComboBox::drop-down{border:none;}"
                "QComboBox::down-arrow{image: url(:/images/down_arrow.png);width: 10px;}"
                "QComboBox QAbstractItemView{outline: 0px;border: 1px solid rgb(172,172,172);"
@@ -73,15 +107,38 @@
                "QComboBox QAbstractItemView::item:hover,QComboBox QAbstractItemView::item:selected"
                "{color: rgb(216,216,216);background-color: rgb(66,66,66);}")
         .arg(sampleRate ? QStringLiteral("margin-top: 1px;") : QString())
-        .arg(sampleRate ? 20 : 25);
-}
-
-// The bus button look. buildMixerHead gives Mix C 12px text and the other two 11px.
+        .arg(sampleRate ? 20 : 25)
+        .arg(QLatin1String(kHeld))
+        .arg(QLatin1String(kOff));
+}
+
+// The bus button look, with a 2px border and a 3px radius when hovered or held. buildMixerHead
+// gives Mix C 12px text and the other two 11px.
 QString routingStyle(int fontPx)
 {
-    return QStringLiteral("QPushButton{color: rgb(161,161,161);border:none;font-size: %1px;}"
-                          "QPushButton:hover{border: 2px solid gray;border-radius: 3px;}")
-        .arg(fontPx);
+    const QString base =
+        QStringLiteral("color: rgb(161,161,161);border:none;font-size: %1px;").arg(fontPx);
+    return buttonStyle(base, 2, 3);
+}
+
+// The look of the monitor panel's Gain button: grey text on a lighter ground, with a 1px border
+// and a 5px radius when hovered or held.
+QString gainButtonStyle()
+{
+    const QString base =
+        QStringLiteral("background-color: rgb(46, 46, 46);color: rgb(161,161,161);");
+    return buttonStyle(base, 1, 5);
+}
+
+// The ground of the mixer head together with the held fill of the buttons on it. A bus button
+// whose own sheet is replaced at run time still gets the fill from here, as long as the new sheet
+// sets no background. The ground needs a selector because a sheet cannot mix bare declarations
+// with rules.
+QString mixerHeadStyle()
+{
+    return QStringLiteral("*{%1}QPushButton:pressed{background-color: %2;}")
+        .arg(QLatin1String(kPanel))
+        .arg(QLatin1String(kHeld));
 }
 
 // A 10px wide vertical rule of the given height, drawn as a plain 3px grey line. It is used as the
@@ -426,6 +483,8 @@
 // and step 60px from x = 76, which puts them at 76, 136 and 196.
 void Ui_MainWindow_Dalvo::buildMixerHead()
 {
+    // Replaces the plain panel ground with the same ground plus the held look of the bus buttons.
+    Frame_MixerHead->setStyleSheet(mixerHeadStyle());
     Label_Mixer->setGeometry(15, 2, 41, 20);
     Line_MixerHead1->setGeometry(60, 5, 10, 13);
     // Holds the addresses of the three members so that the loop can fill each one in turn.
@@ -508,7 +567,7 @@
     label_OUT_Level = panelLabel(frame_3, "label_OUT_Level", QRect(0, 170, 100, 20), 12, kGrey);
     pushButton = named(new QPushButton(frame_3), "pushButton");
     pushButton->setGeometry(20, 207, 60, 20);
-    pushButton->setStyleSheet(QStringLiteral("background-color: rgb(46, 46, 46);\ncolor: rgb(161,161,161);"));
+    pushButton->setStyleSheet(gainButtonStyle());
     gridLayout_11->addWidget(frame_3, 0, 2);
 }
 
